The five big pictures can be pressed from the keyboard only with Alt and a letter, and that letter depends on the language: Close is Alt+L in English, while Quitter is Alt+Q in French. Someone who uses both languages, or who expects the usual desktop keys, has nothing constant to rely on.

Please also accept Ctrl+O for the file to convert, Ctrl+S for the output file, F5 for converting, F1 for About and Ctrl+Q for closing, the same in both languages. Holding one of these new keys down should press its picture once. The Alt+letter keys must keep working as they do now.

CreateKeyboard walks kAccelerators and gives each picture one QShortcut, built from Qt::ALT and a letter. The letter comes from the french or the english column, depending on App().English(). Each letter has to occur in the picture's caption, and the two languages do not always agree: only the first and the third row have the same letter in both columns, F and C. The output file is Alt+S in French and Alt+O in English, About is Alt+P or Alt+A, and the last picture is Alt+Q or Alt+L. No row holds a key that is independent of the caption.

The table is the right place for the new keys, since it already pairs each picture with what presses it. I add a column to Accelerator that holds a key in Qt's portable text form, such as "Ctrl+O" or "F5", and CreateKeyboard turns it into a second QShortcut. QKeySequence::fromString reads the portable format by default, so the strings do not depend on the locale. Plain strings also keep the table a simple constant, whereas a QKeySequence member would construct Qt objects before main starts.

The code suggests two other ways, and I prefer neither. Making the letters equal in both languages would change some of the Alt+letter keys, which must keep working as they do now, and the AcceleratorMark would underline other letters there. Using the QKeySequence::StandardKey values looks tidy, but their bindings differ between platforms and some actions have no binding on some of them, Quit on Windows for example. The wish here is for constant keys, so I spell them out. F5 for converting is a choice rather than a firm convention, but it is a common key for running something and it needs no letter.

Both shortcuts of a row should do exactly the same thing: move the focus to the picture with Qt::ShortcutFocusReason, then call Click(). I put that into one lambda and connect both shortcuts to it, with the picture as the context object as today. Whatever Click() does when a picture cannot be pressed therefore applies equally to the new keys.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and the Convert caption reads Stop at times, so a repeated F5 could start a conversion and then stop it at once. I call setAutoRepeat(false) on the new shortcuts, so that holding F5 gives one press. The Alt shortcuts keep Qt's default, because they are meant to stay as they are.

With English set, Ctrl+Q matches none of the shortcuts created here, and closing takes Alt+L. Afterwards Ctrl+Q focuses Image7 and clicks it, and Alt+L still does the same. With French set, Alt+Q works now and will go on working, and Ctrl+Q works beside it. Ctrl+S likewise reaches Image3 in both languages, next to Alt+O in English and Alt+S in French. The five new keys differ from one another, and none of them uses Alt, so they cannot collide with a letter from the table. What still has to be checked is whether a menu action of the window already claims one of them: Qt treats two enabled shortcuts with the same key in one window as ambiguous, and then neither emits activated. The log and the list probably do not take these keys for themselves, but that deserves a quick try with the focus in each.

A test should create the window once with "EN" and once with "FR" as CurrentLanguage, send each of the five new keys, and expect the matching picture to be pressed and to hold the focus. It should also send the Alt letters of both languages to pin down that they still work. For the held key, it can check that the F5 shortcut has autoRepeat() false and that the Alt+C shortcut still has it true. The comment at the top describes the keyboard as a whole, so it has to mention the new keys too.

@@ -1,10 +1,12 @@
 // The keyboard: Alt+letter presses each of the five big pictures, the letter marked
-// under its caption, and Tab goes through the controls in the order of the layout.
+// under its caption; Ctrl+O, Ctrl+S, F5, F1 and Ctrl+Q press the same five in either
+// language; and Tab goes through the controls in the order of the layout.
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTableWidget>
 
 #include "dialogs/tab_order.h"
@@ -18,20 +20,23 @@
 namespace {
 
 // One letter per picture and language, each found in the picture's caption; no two
-// alike within a language.
+// alike within a language. Beside it, one key that is the same in every language and
+// that no caption marks.
 struct Accelerator {
     PictureButton* TForm1::*picture;
     QLabel* TForm1::*caption;
     char french;   // "Fichier à convertir", "Fichier de sortie", "Convertir un fichier", "A propos", "Quitter"
     char english;  // "File to convert", "Output File", "Convert the file", "About", "Close"
+    // In the portable text form of QKeySequence. No Alt here: Alt belongs to the letters.
+    const char* common;
 };
 
 const Accelerator kAccelerators[] = {
-    {&TForm1::Image2, &TForm1::Label4, 'F', 'F'},
-    {&TForm1::Image3, &TForm1::Label5, 'S', 'O'},
-    {&TForm1::Image4, &TForm1::Label6, 'C', 'C'},
-    {&TForm1::Image5, &TForm1::Label7, 'P', 'A'},
-    {&TForm1::Image7, &TForm1::Label9, 'Q', 'L'},
+    {&TForm1::Image2, &TForm1::Label4, 'F', 'F', "Ctrl+O"},
+    {&TForm1::Image3, &TForm1::Label5, 'S', 'O', "Ctrl+S"},
+    {&TForm1::Image4, &TForm1::Label6, 'C', 'C', "F5"},
+    {&TForm1::Image5, &TForm1::Label7, 'P', 'A', "F1"},
+    {&TForm1::Image7, &TForm1::Label9, 'Q', 'L', "Ctrl+Q"},
 };
 
 }  // namespace
@@ -40,11 +45,16 @@
     for (const Accelerator& a : kAccelerators) {
         PictureButton* picture = this->*a.picture;
         const char letter = App().English() ? a.english : a.french;
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))), this);
-        connect(shortcut, &QShortcut::activated, picture, [picture] {
+        const auto press = [picture] {
             picture->setFocus(Qt::ShortcutFocusReason);
             picture->Click();
-        });
+        };
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))), this);
+        connect(shortcut, &QShortcut::activated, picture, press);
+        auto* common = new QShortcut(QKeySequence::fromString(QString::fromLatin1(a.common)), this);
+        // A held key presses once: a repeated F5 could stop the conversion it has just started.
+        common->setAutoRepeat(false);
+        connect(common, &QShortcut::activated, picture, press);
         new AcceleratorMark(this->*a.caption, QChar(letter));
     }
     // The developer buttons lie beyond the window's width: Tab must not lead there.
